Callers who reach the library by name have to pass and read bare numbers. `setUsageStatisticsStatus` takes a status number, `createQuolvar` takes a resolution number and `getChannelNumberScheme` answers a number, yet their names exist only in the C++ header. Such callers must copy the values by hand, and a copy can go stale unnoticed.

Please add a by-name operation `getConstants`. On an instrument it answers the channel constants. On the library it answers those plus the resolution, frontend and usage statistics enums, and an optional `enum` argument narrows it to one enum, with a `ValueError` for an unknown one. Logger levels stay out.

The tables answer operations by name, and the numbers that travel through them have names only in C++. `setFrontend` takes `kind` and `setUsageStatisticsStatus` takes `status`, both as plain integers, and the comment in `Library::classApi()` itself says that `createQuolvar()` falls back to resolution 0. A C++ caller includes the header and writes `Resolution::Standard`. A caller who sends a name and JSON arguments has no such source and must know that 0 is the standard resolution.

The results have the same gap. The by-name mechanism turns an enum result into its integer, so `getUsageStatisticsStatus` answers 1 where the C++ interface answers `UsageStatisticsStatus::Collecting`. `getChannelNumberScheme` answers 0, 1 or 2, and `CHANNEL_UNUSED` is -134217728, which nobody recognises without the header. Whoever displays these values today keeps a private copy of the names, and nothing tells them when that copy is wrong.

The direct remedy is to let the tables answer the constants too. I want one operation, `getConstants`, because a single mapping is easy to fetch once and keep. An operation per constant would make the tables longer and would cost a caller one request for each name.

I also consider accepting names as arguments, so that `setUsageStatisticsStatus("Collecting")` works. The conversion of arguments is decided by the parameter types of the typed members, and `status` and `kind` are declared as `int`. Changing that would touch the typed interface and every backend, and it would still leave results as bare numbers. Publishing the constants helps in both directions and leaves the existing calls alone.

The next question is where the code lives. A new virtual member is the wrong shape, because a backend has no say in these values and would only have to repeat them. The `def` template also accepts a plain function and calls it without the object, so functions in an anonymous namespace are enough. That makes the statement at the top that the entries point at virtual members too broad, so that comment has to name the exception.

I split the content by what each object deals with. An instrument answers the channel constants only, through `channelConstants`: `CHANNEL_UNUSED` and the three number schemes. The library answers the same four and adds its enums, because a caller may well need a channel constant before it holds any instrument. Since `VirtualInstrument` starts from a copy of `Instrument`'s table, a virtual instrument gets the operation without an entry of its own.

For the shape of the result I follow the C++ spelling. The channel constants stand at the top level under their full names, and each enum is a nested mapping under its type name. `Resolution` and `UsageStatisticsStatus` are scoped, so their members appear as `Standard` or `Disabled`. `FrontendType` is unscoped and its enumerators carry the prefix, so they stay `FrontendType_Undefined` and `FrontendType_WebApp`. Shortening them would create names that a search through the C++ code does not find.

Each number is taken from its constant and never typed again, so a changed value in the header reaches the callers with the next build. For the enums I use `detail::toValue`, which is also what converts the result of a by-name call. The number listed for `Collecting` is therefore produced in the same way as the number that `getUsageStatisticsStatus` answers. A newly declared constant still needs its own line here, and the comment says so.

The library's version takes an optional `enum` argument, since filling a menu of resolutions needs only one of the mappings. Its default is null, which the conversion to `std::optional<std::string>` turns into an empty optional, so a call without arguments and a call with an explicit null both answer everything. The instrument's version has no parameter, because it has no enums to choose from.

An unknown enum has to fail instead of answering an empty mapping, which a caller could take for an enum without members. The `ValueError` quotes the name it was given and lists the known enums, gathered from the mapping itself so that the text cannot fall behind. The lookup is exact, so `"resolution"` in lower case fails. `"CHANNEL_UNUSED"` fails as well, because the lookup runs over the enums alone, and the argument asks for an enum and not for a single constant.

Take `getConstants` called on the library with no arguments. At present the table has no such entry, so the call ends in `FunctionNotFound`. Afterwards it answers a mapping that begins with `"CHANNEL_UNUSED": -134217728`, continues with the three scheme numbers 0, 1 and 2, and ends with the three enums. With the argument `"Resolution"` it answers `{"Standard": 0, "HighResA": 1, "HighResB": 2, "HighResC": 3}`, and a caller can pass the 1 found there straight to `createQuolvar` as `resolution`.

The `LOGGER_` levels are the one group in the header that I leave out on purpose. They describe the numbers handed to the `setLogger` callback, and `setLogger` has no by-name form, as the comment above `Library::classApi()` already states. Listing the levels would suggest a use that by-name callers do not have, so I record the reason in that same comment.

The existing entries keep their names, argument names and defaults, and the new one goes at the end of the entries that `Instrument` and `Library` define, so the order of the earlier entries does not move. If some other code compares the list of operation names with a fixed list, it would notice the additional name, and that still has to be checked. The mapping is built anew for each call, which is cheap at this size and hands every caller a value of its own.

A test should run `getConstants` through `api()` on an instrument, a virtual instrument and the library. It should compare the instrument's answer with the four channel constants, and the library's enum members with the C++ enumerators cast to integers, so that a misspelled or swapped line shows up. It should also pin that null equals no argument, that `"UsageStatisticsStatus"` answers just its three members, and that both `"resolution"` and `"CHANNEL_UNUSED"` raise a `ValueError`. A last check that no `LOGGER_` name appears would keep that omission deliberate.

@@ -3,15 +3,89 @@
  * conversions the by-name form needs. Each classApi() makes its table once, on first use, and
  * hands out the same reference afterwards; an object's api() returns the table of its class. The
  * entries point at virtual members, so a call found in a table still runs the backend's override.
+ * Only getConstants differs: it points at functions of this file, because the header fixes those
+ * numbers and no backend has a say in them.
  * VirtualInstrument starts from a copy of Instrument's table, while Measurement and Library start
  * from empty ones.
  */
 #include "library/quolvar.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace qv::lib {
+
+namespace {
+
+// The header's constants for callers by name, who cannot include it. Names are spelled as in C++
+// and each number comes from its constant, so a changed value needs no change here; a new constant
+// needs its own line.
+
+// The answer of an instrument's getConstants, and the first part of the library's.
+Value channelConstants() {
+  Value out = Value::object();
+  out["CHANNEL_UNUSED"] = CHANNEL_UNUSED;
+  out["QV_CHANNEL_NUMBER_SCHEME_AUTO"] = QV_CHANNEL_NUMBER_SCHEME_AUTO;
+  out["QV_CHANNEL_NUMBER_SCHEME_ZERO"] = QV_CHANNEL_NUMBER_SCHEME_ZERO;
+  out["QV_CHANNEL_NUMBER_SCHEME_ONE"] = QV_CHANNEL_NUMBER_SCHEME_ONE;
+  return out;
+}
+
+// The enums go through toValue, as the results of calls by name do, so the numbers listed here
+// are the ones that operations answer.
+Value resolutionConstants() {
+  Value out = Value::object();
+  out["Standard"] = detail::toValue(Resolution::Standard);
+  out["HighResA"] = detail::toValue(Resolution::HighResA);
+  out["HighResB"] = detail::toValue(Resolution::HighResB);
+  out["HighResC"] = detail::toValue(Resolution::HighResC);
+  return out;
+}
+
+// An unscoped enum: its members carry the prefix in C++ too.
+Value frontendConstants() {
+  Value out = Value::object();
+  out["FrontendType_Undefined"] = detail::toValue(FrontendType_Undefined);
+  out["FrontendType_WebApp"] = detail::toValue(FrontendType_WebApp);
+  return out;
+}
+
+Value usageStatisticsConstants() {
+  Value out = Value::object();
+  out["Disabled"] = detail::toValue(UsageStatisticsStatus::Disabled);
+  out["Collecting"] = detail::toValue(UsageStatisticsStatus::Collecting);
+  out["CollectingAndUploading"] = detail::toValue(UsageStatisticsStatus::CollectingAndUploading);
+  return out;
+}
+
+// Without a name: the channel constants, then one mapping per enum. With a name: the members of
+// that enum alone; the name is exact and case-sensitive.
+Value libraryConstants(const std::optional<std::string>& enumName) {
+  Value enums = Value::object();
+  enums["Resolution"] = resolutionConstants();
+  enums["FrontendType"] = frontendConstants();
+  enums["UsageStatisticsStatus"] = usageStatisticsConstants();
+  if (!enumName) {
+    Value out = channelConstants();
+    out.update(enums);
+    return out;
+  }
+  const auto found = enums.find(*enumName);
+  if (found == enums.end()) {
+    std::string known;
+    for (const auto& item : enums.items()) {
+      if (!known.empty()) known += ", ";
+      known += item.key();
+    }
+    throw ValueError("the library has no enum '" + *enumName + "', only " + known);
+  }
+  return *found;
+}
+
+}  // namespace
 
 Value SoftwareClockState::toJson() const {
   Value out = Value::object();
@@ -45,7 +119,8 @@
   // The arg names are what callers write in named arguments, and they differ in places from the
   // C++ parameter names ("voltage" for volts), so renaming one breaks those callers. Their order
   // must follow the member's parameters, because positional arguments are matched by place.
-  // getDACRange goes to dacRangeByName, not to the typed member of that name.
+  // getDACRange goes to dacRangeByName, not to the typed member of that name. getConstants has no
+  // typed member at all, since C++ callers have the header.
   static const Api api =
       Api()
           .def("getSerial", &Instrument::getSerial)
@@ -75,7 +150,8 @@
           .def("disableSoftwareClock", &Instrument::disableSoftwareClock)
           .def("getSoftwareClockState", &Instrument::getSoftwareClockState)
           .def("startServer", &Instrument::startServer, {arg("access_mode"), arg("channels"), arg("port")})
-          .def("stopServer", &Instrument::stopServer);
+          .def("stopServer", &Instrument::stopServer)
+          .def("getConstants", &channelConstants);
   return api;
 }
 
@@ -122,7 +198,8 @@
   return {call.args.begin(), call.args.end()};
 }
 
-// freeQuolvar and setLogger take objects, which have no by-name form.
+// freeQuolvar and setLogger take objects, which have no by-name form. The LOGGER_ levels only
+// matter to setLogger's callback, so getConstants leaves them out.
 const Api& Library::classApi() {
   // createQuolvar() with no arguments becomes an empty serial and resolution 0, so the library
   // picks the instrument. findMeasurementClass has no entry either and is reached only through the
@@ -137,7 +214,8 @@
           .def("createQuolvarVirtual", &Library::createQuolvarVirtual)
           .def("setFrontend", &Library::setFrontend, {arg("kind")})
           .def("setUsageStatisticsStatus", &Library::setUsageStatisticsStatus, {arg("status")})
-          .def("getUsageStatisticsStatus", &Library::getUsageStatisticsStatus);
+          .def("getUsageStatisticsStatus", &Library::getUsageStatisticsStatus)
+          .def("getConstants", &libraryConstants, {arg("enum") = nullptr});
   return api;
 }
 
